The settings tests check most values only in the same run that sets them. A setter that updates the running environment but stores nothing, or stores a text that the next start reads differently, could therefore slip through. The round-trip test only proves that the settings file exists, not that it holds the values.

Please extend the tests so that language, panel style, window height, theme and shake settings are checked again after the stored values are re-read. The values written to the settings file should also be checked on disk. Users notice lost preferences at the next launch, so this matters.

The user relies on a setting at the next launch, but most of these tests stop at the running process. `windowHeight` sets a style and a stored height, compares `environment().windowHeight()` once and ends. `switchingStylesKeepsTheModernHeight` moves between the two styles and compares heights without re-reading anything. A setter that changed only a member of `AppEnvironment` could satisfy much of this and still forget the choice on exit.

`AppEnvironment` really does have state that can drift from the store. `selectedLanguage()`, `appearanceStyle()` and `selectedTheme()` return members, while `reload()` is documented as re-reading the stored values as a fresh process would. The distance between the member and the stored text is where a persistence bug would sit. `reload()` is the tool for crossing it, and it exists for tests.

I want one small helper, `restart()`, beside `store()`. It calls `QSettings().sync()` and then `environment().reload()`, so each test can state its intent in one word. Repeating the two calls everywhere would work too, but a reader would have to work out each time whether the pair means preparing a stored value or imitating a new launch. The helper is an ordinary private member function, so Qt Test does not run it as a test.

The helper has a limit that I have to respect. `QSettings` objects for the same file in one process share their values in memory, so reading through another one does not prove that the bytes reached the disk. The round-trip test has this weakness today: it reads the values back through `settings`, and its only check on the file is `QFile::exists(file)`. A file with missing or wrong entries would pass that check.

For that test I copy the file into a `QTemporaryDir` and open the copy with its own `QSettings` in `NativeFormat`. The copy has a different path, so its contents must be parsed from disk. Comparing the raw text of the file would also reach the disk, but it would tie the test to how Qt escapes the shortcut symbols, which is no concern of this program.

The window height shows the difference. Today 512.5 is compared through `settings.doubleValue`, and the file only has to exist. With the copy, `onDisk.value(SettingsKey::windowHeight).toDouble()` must give 512.5 as well, and the shortcut must come back as `⌥⇧K`. For `playClickSound` I pass `true` as the fallback. The expected result is `false`, so a missing entry fails instead of looking like a stored `false`.

Language needs the most care, because the result depends on both the stored text and the system locale. I add a table that separates the locale in force when the choice is made from the one at the next start. Choosing `pt` under `en_US` and then starting under `de_DE` must still give language `pt` and locale `pt_BR`. If the choice were not stored, the language rule would give `en` on a German system, and the row would fail.

I deliberately leave the system locale unchanged in the row that chooses `system`. On `pt_BR` that choice must lead to `pt` and `pt_BR` whether the setter stores the word `system` or the language it resolves to. A row where the system locale changes after that choice would depend on the stored form, which would have to be checked in the implementation first. The existing step back to `system` gets the same treatment under its `en_US` locale.

I also add two rows to `languageFromTheSystem_data` for starts on a German system: one with `pt` already stored, and one with `system` stored. The first expects `pt` and `pt_BR`, the second `en` and `en_US`. They cover the reading side without any setter, so a failure there points at the loading rule, whereas a failure only in the new table points at saving.

For heights, `windowHeight` can repeat its comparison after the restart for every existing row. With modern style and 250 the present check expects 360, and the same 360 must come out again once the style and the height have been re-read. In classic style with 900 stored, both checks expect 600. I do not compare the raw stored number for 250 or -20, because `windowHeight()` is the promise being tested and the raw value might legitimately be handled differently.

The style switch deserves a restart in the middle. After going to classic with 800 remembered, a new start must still be classic at 600, and switching back to modern must bring 800 back. A further restart must keep modern style and 800. For the reset, a restart must still find a stored height of 0.0 and a panel height of 600.0, so a reset that only resized the live panel would be caught.

Shake settings have two fields, and I drive them in two ways. The modifier goes through `setSelectedShakeModifier`, and the gesture flag goes through `Settings::setValue`, because `AppEnvironment` declares no setter for it. I check `option` with the gesture off, then `shift` with it on. Returning to the usual values matters because a stale earlier choice would otherwise go unnoticed.

`storedTexts` loads texts such as `Modern` and `Sepia` that the program does not recognise. I repeat its two checks after another restart, so that one start does not change how the next one reads the same preferences. I do not require the stored text itself to stay untouched, because the existing checks in that test say nothing about it.

Finally, one test sets all of these choices at once, restarts and checks each of them, so that one save overwriting another would show. It then clears the store and restarts again, which must give `en`, classic style, 600, `shift`, the system theme and an enabled gesture. This second half guards against a reload that keeps old members when a key is absent. I avoid signal counts after a restart, because the header does not say whether `reload()` emits anything. The new file handling needs `QFile` and `QTemporaryDir`, which I include directly.

@@ -1,5 +1,7 @@
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "TestMain.h"
@@ -15,6 +17,13 @@
     AppEnvironment& environment() { return AppEnvironment::shared(); }
 
     void store(const QString& key, const QVariant& value) { QSettings().setValue(key, value); }
+
+    /// Saves what is pending and re-reads the stored values, as quitting and starting again would.
+    void restart()
+    {
+        QSettings().sync();
+        environment().reload();
+    }
 
 private Q_SLOTS:
     void init()
@@ -56,6 +65,18 @@
         QCOMPARE(settings.stringValue(SettingsKey::shortcutKey), u"⌥⇧K"_s);
         const QString file = ovelin::test::isolatedEnvironment().configHome() + u"/Ovelin/Ovelin.conf"_s;
         QVERIFY2(QFile::exists(file), qPrintable(file));
+
+        // QSettings objects for one path share their values in memory; a copy under another
+        // path has to be read from the disk.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath(u"Copy.conf"_s);
+        QVERIFY2(QFile::copy(file, copy), qPrintable(copy));
+        const QSettings onDisk(copy, QSettings::NativeFormat);
+        QCOMPARE(onDisk.value(SettingsKey::historyLimit).toInt(), 120);
+        QCOMPARE(onDisk.value(SettingsKey::playClickSound, true).toBool(), false);
+        QCOMPARE(onDisk.value(SettingsKey::windowHeight).toDouble(), 512.5);
+        QCOMPARE(onDisk.value(SettingsKey::shortcutKey).toString(), u"⌥⇧K"_s);
     }
 
     void mistypedValuesReadAsDefault()
@@ -77,6 +98,21 @@
         QCOMPARE(spy.first().first().toString(), SettingsKey::selectedShakeModifier);
         QCOMPARE(shake.count(), 1);
         QCOMPARE(environment().selectedShakeModifier(), u"option"_s);
+    }
+
+    void shakeSettingsSurviveARestart()
+    {
+        environment().setSelectedShakeModifier(u"option"_s);
+        Settings::shared().setValue(SettingsKey::enableShakeGesture, false);
+        restart();
+        QCOMPARE(environment().selectedShakeModifier(), u"option"_s);
+        QCOMPARE(environment().enableShakeGesture(), false);
+
+        environment().setSelectedShakeModifier(u"shift"_s);
+        Settings::shared().setValue(SettingsKey::enableShakeGesture, true);
+        restart();
+        QCOMPARE(environment().selectedShakeModifier(), u"shift"_s);
+        QCOMPARE(environment().enableShakeGesture(), true);
     }
 
     void languageFromTheSystem_data()
@@ -91,6 +127,8 @@
         QTest::newRow("stored system on pt") << u"pt_BR"_s << QVariant(u"system"_s) << u"pt"_s << u"pt_BR"_s;
         QTest::newRow("stored en on pt") << u"pt_BR"_s << QVariant(u"en"_s) << u"en"_s << u"en_US"_s;
         QTest::newRow("stored fr kept") << u"de_DE"_s << QVariant(u"fr"_s) << u"fr"_s << u"de_DE"_s;
+        QTest::newRow("stored pt on de") << u"de_DE"_s << QVariant(u"pt"_s) << u"pt"_s << u"pt_BR"_s;
+        QTest::newRow("stored system on de") << u"de_DE"_s << QVariant(u"system"_s) << u"en"_s << u"en_US"_s;
     }
     void languageFromTheSystem()
     {
@@ -108,6 +146,35 @@
         QCOMPARE(Settings::shared().contains(SettingsKey::selectedLanguage), stored.isValid());
     }
 
+    void chosenLanguageSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("systemBefore");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("systemAfter");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("pt, system stays en") << u"en_US"_s << u"pt"_s << u"en_US"_s << u"pt"_s << u"pt_BR"_s;
+        QTest::newRow("pt, system turns de") << u"en_US"_s << u"pt"_s << u"de_DE"_s << u"pt"_s << u"pt_BR"_s;
+        QTest::newRow("en, system stays pt") << u"pt_BR"_s << u"en"_s << u"pt_BR"_s << u"en"_s << u"en_US"_s;
+        QTest::newRow("system, stays pt") << u"pt_BR"_s << u"system"_s << u"pt_BR"_s << u"pt"_s << u"pt_BR"_s;
+    }
+    void chosenLanguageSurvivesARestart()
+    {
+        QFETCH(QString, systemBefore);
+        QFETCH(QString, chosen);
+        QFETCH(QString, systemAfter);
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        AppEnvironment::setSystemLocaleForTesting(QLocale(systemBefore));
+        restart();
+        environment().setLanguage(chosen);
+        QCOMPARE(environment().locale().name(), locale);
+        AppEnvironment::setSystemLocaleForTesting(QLocale(systemAfter));
+        restart();
+        QCOMPARE(environment().selectedLanguage(), language);
+        QCOMPARE(environment().locale().name(), locale);
+    }
+
     void setLanguageStoresAndAnnounces()
     {
         QSignalSpy spy(&environment(), &AppEnvironment::selectedLanguageChanged);
@@ -116,6 +183,8 @@
         QCOMPARE(Settings::shared().stringValue(SettingsKey::selectedLanguage), u"pt"_s);
         QCOMPARE(environment().locale().name(), u"pt_BR"_s);
         environment().setLanguage(u"system"_s);
+        QCOMPARE(environment().locale().name(), u"en_US"_s);
+        restart();
         QCOMPARE(environment().locale().name(), u"en_US"_s);
     }
 
@@ -140,6 +209,10 @@
         store(SettingsKey::appearanceStyle, style);
         store(SettingsKey::selectedAppTheme, theme);
         environment().reload();
+        QCOMPARE(environment().appearanceStyle() == AppearanceStyle::Modern, modern);
+        QCOMPARE(int(environment().selectedTheme()), appTheme);
+        // One start does not change how the next one reads the same texts.
+        restart();
         QCOMPARE(environment().appearanceStyle() == AppearanceStyle::Modern, modern);
         QCOMPARE(int(environment().selectedTheme()), appTheme);
     }
@@ -165,6 +238,9 @@
         environment().setAppearanceStyle(modern ? AppearanceStyle::Modern : AppearanceStyle::Classic);
         environment().setStoredWindowHeightRaw(stored);
         QCOMPARE(environment().windowHeight(), height);
+        restart();
+        QCOMPARE(environment().appearanceStyle() == AppearanceStyle::Modern, modern);
+        QCOMPARE(environment().windowHeight(), height);
     }
 
     void switchingStylesKeepsTheModernHeight()
@@ -174,7 +250,13 @@
         environment().setAppearanceStyle(AppearanceStyle::Classic);
         QCOMPARE(environment().windowHeight(), 600.0);
         QCOMPARE(Settings::shared().stringValue(SettingsKey::appearanceStyle), u"classic"_s);
+        restart();
+        QVERIFY(environment().appearanceStyle() == AppearanceStyle::Classic);
+        QCOMPARE(environment().windowHeight(), 600.0);
         environment().setAppearanceStyle(AppearanceStyle::Modern);
+        QCOMPARE(environment().windowHeight(), 800.0);
+        restart();
+        QVERIFY(environment().appearanceStyle() == AppearanceStyle::Modern);
         QCOMPARE(environment().windowHeight(), 800.0);
     }
 
@@ -188,6 +270,36 @@
         environment().setPanelHeightHandler({});
         QCOMPARE(environment().storedWindowHeightRaw(), 0.0);
         QCOMPARE(resizedTo, 600.0);
+        restart();
+        QCOMPARE(environment().storedWindowHeightRaw(), 0.0);
+        QCOMPARE(environment().windowHeight(), 600.0);
+    }
+
+    void choicesSurviveARestartTogether()
+    {
+        environment().setLanguage(u"pt"_s);
+        environment().setAppearanceStyle(AppearanceStyle::Modern);
+        environment().setStoredWindowHeightRaw(700);
+        environment().setSelectedShakeModifier(u"option"_s);
+        Settings::shared().setValue(SettingsKey::selectedAppTheme, u"Dark"_s);
+        Settings::shared().setValue(SettingsKey::enableShakeGesture, false);
+        restart();
+        QCOMPARE(environment().selectedLanguage(), u"pt"_s);
+        QVERIFY(environment().appearanceStyle() == AppearanceStyle::Modern);
+        QCOMPARE(environment().windowHeight(), 700.0);
+        QCOMPARE(environment().selectedShakeModifier(), u"option"_s);
+        QVERIFY(environment().selectedTheme() == AppTheme::Dark);
+        QCOMPARE(environment().enableShakeGesture(), false);
+
+        // With the store emptied, the next start is back at the defaults.
+        QSettings().clear();
+        restart();
+        QCOMPARE(environment().selectedLanguage(), u"en"_s);
+        QVERIFY(environment().appearanceStyle() == AppearanceStyle::Classic);
+        QCOMPARE(environment().windowHeight(), 600.0);
+        QCOMPARE(environment().selectedShakeModifier(), u"shift"_s);
+        QVERIFY(environment().selectedTheme() == AppTheme::System);
+        QCOMPARE(environment().enableShakeGesture(), true);
     }
 };
 
